The unsaved-changes question guards the user's work, but the main window tests cover it thinly. When the window is left, only the first of two questions has its wording checked, and the recent-project test merely counts boxes. New and Open are not tested with a changed project, and the answer Yes is not tested at all.

Please cover New and Open with Cancel and No, and cover Yes for New and Exit, including a save whose file dialog is cancelled. Check the wording wherever an untitled project is asked about. The program itself must not change.

The unsaved-changes question is the last thing between the user and lost work, so I want the window tests to fail as soon as one route stops asking it or misreads the answer. The present checks do part of that job. I look first at what they accept, then at which routes and answers still need a case.

The test that leaves the window with changes puts "Hello" in the footer, sets Modified to 1 and answers Cancel twice, once for Exit and once for the close box. It then requires two boxes, but it reads the text and caption of Boxes()[0] alone. The comment beside w.close() says that the close box asks the same, yet no check holds the second box to that.

A concrete case shows the gap. Suppose the close box asked "Close anyway?" under another caption. Boxes() would still have two entries, Boxes()[0] would still read "Save changes to project Untitled.lvx?", and close() would still return false after Cancel. The present lines pass with that wrong question. When all the texts are compared with two copies of the expected one, the second element differs and the test fails.

The recent-project test has a similar weakness. Its last check only says that there are two boxes, one for the Cancel answer and one for the No answer. Any two boxes satisfy it, whatever they say. The project is untitled both times the question comes up, because the title is still "Untitled" after Cancel, so both boxes should carry the same wording as in the leaving test.

For the remaining routes I rely on what the document declares. Its File commands each ask about unsaved changes first and return 0 when the user stops them. SaveModified lets the caller go on when there is nothing to save, when the answer is No, or when the answer is Yes and the project was saved. That gives a definite expectation for each answer, and the tests can pin it through the window's own commands.

Cancel is the simplest. With the footer "Keep me" and Modified at 1, New and then Open must each ask once and leave the footer, the Modified flag and the title alone. Open must also not reach its file dialog, so the total number of questions asked has to equal the number of boxes, which is two. That count matters, because a file dialog shown before the question would otherwise only appear as a scripting problem.

For No, I script the answer and then the accepted file, in that order. The scripted service takes its answers in sequence and notes a problem when the type does not fit, so the order itself is tested. Opening a project whose footer is "Good morning" over one changed to "Drop me" must end with "Good morning". I then change the loaded project and answer No to New. The project file must keep exactly the same bytes, since No means that nothing is written.

After New I check that the footer is no longer "Drop me too", rather than that it is empty. The default footer of a new project is probably empty, but that default is not what this case is about. What matters is that the discarded text is gone and the title is "Glowmere - Untitled".

Yes has two outcomes, and both deserve a case. For an untitled project it leads to a file dialog. When that dialog is accepted, the file must hold the changed footer and New must then go ahead. When it is cancelled, nothing has been saved, so the command must stop just as it does for Cancel. SaveProject returns kNameCancelled, which is 2, in that situation, and code that treated any nonzero result as success would discard the project. That is the most valuable edge case here.

I run the cancelled save through both New and Exit. New must keep the footer and the Modified flag, and Exit must keep the window visible without emitting Left. The two file dialogs are checked to be in Save mode. A question that is really a message box carries a default file request whose mode is Open, so this check also catches a box in the wrong position.

Leaving with Yes gets a project that already has a file. Its footer goes from "Old footer" to "New footer", and Exit must ask one question, write to the same file without a file dialog, and leave. I check the caption but not the text here, because the way a named project appears in the question does not follow from the untitled wording. Guessing it would make the test fragile.

To see what was saved, I load the file into a separate CKwelDoc with its own scripted dialogs. Searching the raw bytes for the footer would tie the test to the storage format. Reopening the file in the window would mix in the window's own state, for example whether the Modified flag was cleared. LoadProjectFile reads the path without asking about changes, so it suits a fresh document.

The repeated parts belong in the fixture: changing the project, checking the untitled question, and reading a saved footer. BoxTexts already collects every box's text in order, so the question check can compare that whole list with the expected number of copies and then check each caption. This keeps the old count, text and caption checks and applies them to every box. The alternative is to repeat the index checks in each test, and such a check is what leaves the second box unread in the leaving test.

The leaving test can also check the wording once more after its final answer, when three questions have been asked. The file's opening comment lists the subjects covered, so it should mention the unsaved-changes question. Nothing outside the tests needs to change, because the expectations come from the document's declared contract and from the wording that the leaving test already requires.

@@ -1,7 +1,8 @@
 // The main window offscreen: pages and captions by key and button, the title, the
-// File commands with scripted answers (empty projects, leaving, recent projects,
-// failed loads and cancelled dialogs), the project on the command line, Add Files
-// routing, the exchange between pages and document, and F1.
+// File commands with scripted answers (empty projects, the unsaved-changes question
+// and each of its answers, leaving, recent projects, failed loads and cancelled
+// dialogs), the project on the command line, Add Files routing, the exchange between
+// pages and document, and F1.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -80,6 +81,29 @@
         return texts;
     }
 
+    // Gives the open project a footer text and marks it changed, so the next command that would
+    // drop the project has to ask.
+    void ChangeProject(const std::string& footer) {
+        window->Document().Strings[FooterText] = footer;
+        window->Document().Modified = 1;
+    }
+    // The boxes shown so far are `count` unsaved-changes questions about an untitled project and
+    // nothing else.
+    void ExpectUntitledQuestions(size_t count) const {
+        EXPECT_EQ(BoxTexts(),
+                  std::vector<std::string>(count, "Save changes to project Untitled.lvx?"));
+        for (const MessageBoxRequest& box : dialogs.Boxes())
+            EXPECT_EQ(box.caption, "Project has been changed");
+    }
+    // The footer text in the project file at `path`, read by a document of its own so that the
+    // window's document and script stay out of it.
+    std::string SavedFooter(const std::string& path) const {
+        ScriptedDialogService quiet;
+        CKwelDoc saved(quiet);
+        EXPECT_EQ(saved.LoadProjectFile(path), 1) << path;
+        return saved.Strings[FooterText];
+    }
+
     TempDir dir;
     // The window reads and writes this state: tests fill Arguments and RecentFiles before Open and
     // read Folders and RecentFiles afterwards.
@@ -213,6 +237,57 @@
     // New is Untitled again.
     QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(Title(), "Glowmere - Untitled");
+}
+
+TEST_F(MainWizardTest, CancellingTheUnsavedChangesQuestionStopsNewAndOpen) {
+    CMainWizardDlg& w = Open();
+    ChangeProject("Keep me");
+    for (int id : {command::FileNew, command::FileOpen}) {
+        dialogs.Answer(BoxAnswer::Cancel);
+        w.OnCommand(id);
+        EXPECT_EQ(w.Document().Strings[FooterText], "Keep me") << id;
+        EXPECT_EQ(w.Document().Modified, 1) << id;
+        EXPECT_EQ(Title(), "Glowmere - Untitled") << id;
+    }
+    ExpectUntitledQuestions(2);
+    // Open stopped at the question, before its file dialog.
+    EXPECT_EQ(dialogs.Asked().size(), 2u);
+}
+
+TEST_F(MainWizardTest, AnsweringNoDropsTheChangesAndGoesOn) {
+    const std::string project = dir.File("next.lvx");
+    WriteProject(project, "Next", {dir.File("n.jpg")}, "Good morning");
+    const std::string bytes = testing::ReadFileBytes(project);
+    CMainWizardDlg& w = Open();
+    ChangeProject("Drop me");
+    // The script is taken in order, so the question has to come before the file dialog.
+    dialogs.Answer(BoxAnswer::No);
+    dialogs.AcceptFile(project);
+    w.OnCommand(command::FileOpen);
+    ExpectUntitledQuestions(1);
+    EXPECT_EQ(Title(), "Glowmere - Next");
+    EXPECT_EQ(w.Document().Strings[FooterText], "Good morning");
+    // New drops the changes to a project that has a file, and leaves the file alone.
+    ChangeProject("Drop me too");
+    dialogs.Answer(BoxAnswer::No);
+    w.OnCommand(command::FileNew);
+    EXPECT_EQ(dialogs.Boxes().size(), 2u);
+    EXPECT_EQ(Title(), "Glowmere - Untitled");
+    EXPECT_NE(w.Document().Strings[FooterText], "Drop me too");
+    EXPECT_EQ(testing::ReadFileBytes(project), bytes);
+}
+
+TEST_F(MainWizardTest, AnsweringYesSavesTheProjectBeforeNewReplacesIt) {
+    CMainWizardDlg& w = Open();
+    ChangeProject("Good night");
+    const std::string path = dir.File("night.lvx");
+    dialogs.Answer(BoxAnswer::Yes);
+    dialogs.AcceptFile(path);
+    w.OnCommand(command::FileNew);
+    ExpectUntitledQuestions(1);
+    EXPECT_EQ(SavedFooter(path), "Good night");
+    EXPECT_EQ(Title(), "Glowmere - Untitled");
+    EXPECT_NE(w.Document().Strings[FooterText], "Good night");
 }
 
 TEST_F(MainWizardTest, SavingAnEmptyProjectSaysSoAndWritesNothing) {
@@ -263,8 +338,7 @@
 TEST_F(MainWizardTest, LeavingWithChangesAsksAndCancelKeepsTheWindow) {
     CMainWizardDlg& w = Open();
     QSignalSpy left(&w, &CMainWizardDlg::Left);
-    w.Document().Strings[FooterText] = "Hello";
-    w.Document().Modified = 1;
+    ChangeProject("Hello");
     w.UpdateCommandStates();
 
     // Each Answer queues the reply to the next question: this Cancel goes to Exit, the second to
@@ -275,9 +349,7 @@
     dialogs.Answer(BoxAnswer::Cancel);
     // close() returns false because the close was refused after Cancel.
     EXPECT_FALSE(w.close());  // the close box asks the same
-    ASSERT_EQ(dialogs.Boxes().size(), 2u);
-    EXPECT_EQ(dialogs.Boxes()[0].text, "Save changes to project Untitled.lvx?");
-    EXPECT_EQ(dialogs.Boxes()[0].caption, "Project has been changed");
+    ExpectUntitledQuestions(2);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(left.count(), 0);
     // After Cancel everything works as before, the enabling rule included.
@@ -291,6 +363,49 @@
     EXPECT_EQ(left.count(), 1);
     EXPECT_TRUE(w.HasLeft());
     EXPECT_FALSE(w.isVisible());
+    ExpectUntitledQuestions(3);
+}
+
+// Yes without a file name saves nothing, so it must stop the command as Cancel does.
+TEST_F(MainWizardTest, YesWithACancelledFileDialogKeepsTheProjectAndTheWindow) {
+    CMainWizardDlg& w = Open();
+    QSignalSpy left(&w, &CMainWizardDlg::Left);
+    ChangeProject("Still here");
+    for (int id : {command::FileNew, command::Exit}) {
+        dialogs.Answer(BoxAnswer::Yes);
+        dialogs.CancelFiles();
+        w.OnCommand(id);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.Document().Strings[FooterText], "Still here") << id;
+        EXPECT_EQ(w.Document().Modified, 1) << id;
+    }
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.HasLeft());
+    EXPECT_EQ(left.count(), 0);
+    ExpectUntitledQuestions(2);
+    // Each question was followed by the dialog that asks for the name to save under.
+    ASSERT_EQ(dialogs.Asked().size(), 4u);
+    EXPECT_EQ(dialogs.Asked()[1].files.mode, FileDialogMode::Save);
+    EXPECT_EQ(dialogs.Asked()[3].files.mode, FileDialogMode::Save);
+}
+
+TEST_F(MainWizardTest, LeavingWithYesWritesTheProjectToItsOwnFile) {
+    const std::string project = dir.File("show.lvx");
+    WriteProject(project, "Show", {dir.File("p.jpg")}, "Old footer");
+    state.Arguments = {project};
+    CMainWizardDlg& w = Open();
+    QSignalSpy left(&w, &CMainWizardDlg::Left);
+    ChangeProject("New footer");
+    dialogs.Answer(BoxAnswer::Yes);
+    w.OnCommand(command::Exit);
+    QCoreApplication::processEvents();
+    // The project has a file already, so the question is all that is asked.
+    EXPECT_EQ(dialogs.Asked().size(), 1u);
+    ASSERT_EQ(dialogs.Boxes().size(), 1u);
+    EXPECT_EQ(dialogs.Boxes()[0].caption, "Project has been changed");
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_TRUE(w.HasLeft());
+    EXPECT_EQ(SavedFooter(project), "New footer");
 }
 
 // The project from Arguments sets the folder at Open; overwriting it afterwards shows that closing
@@ -421,7 +536,7 @@
     EXPECT_EQ(Title(), "Glowmere - Kept");
     // One box for the Cancel question and one for the No question; opening after No asks nothing
     // more.
-    EXPECT_EQ(dialogs.Boxes().size(), 2u);
+    ExpectUntitledQuestions(2);
 }
 
 // Each Add puts its entry first, so gone, which was never written, is entry &1 and broken follows.
